The tag writer tests barely check what happens right after the writer refuses something. A record whose buffer cannot be allocated or grown is tested only through whole blocks, where missing records are tolerated even in runs in which no allocation failed. Also untested are a second level past the limit, sizes that pass 32 bits only once the growth step is added, a null item list or control, a null wide string, and a good string written after a refused one. Please cover these cases, so that a writer which loses intact records or unbalances its levels is caught.

The writer's contract says a lot about refusals: which calls still need a matching close, what a parent keeps when a child does not fit, and what stays in a buffer that cannot be enlarged. The tests touch several of these points, but mostly they stop at the refusal itself. I want them to look at the state the writer is left in, because that is what the next record is built on.

The clearest gap is in the loop that injects allocation failures. Its comment says that once `skip` exceeds the number of calls made, nothing fails and the full block is checked again. The lines below it do not compare the block with the complete one. An empty block simply moves on to the next run, and the rest is left to `ExpectSomeOf`, which by its name and purpose accepts a block that lacks some records.

Take a run where `skip` is 29 and the writer makes fewer allocations than that. No failure happens, so the three items must all be present. If the writer returned a block without the string item, the present loop would most probably accept it, because leaving out a whole record is legal after a failure. With the new comparison the same block differs from `good` and the run is reported.

To know whether a failure happened, I count the calls of the service under test with `PlatCallCount`. The platform documents that `skip` further calls pass before the failing ones, so a run with `calls <= skip` has met no failure. Comparing only at a fixed high `skip` would be simpler, but it would rest on a guess about how many allocations the writer makes. I read the counter after `PlatFailCall` and take the difference, so earlier calls do not matter.

The loop also says little about which call reports a failure, so I add two tests that drive the writer directly. The first makes `GlobalAlloc` fail once while record 2 is opened. `TagCreate_Create` must answer 0, yet the depth becomes 2, because the caller still owes a close. The failure is used up at that point, so the refused `TagCreate_AddData` that follows shows that memory coming back does not revive a record without a head.

The same test then lets record 3 open normally and makes its growth fail. The head takes 8 bytes, the first buffer has 255, and 300 more bytes do not fit, so a reallocation is needed. With `GlobalReAlloc` failing once, the data is refused and the record is dropped. It must not be appended to the root either, since a record with its head but without its data would look valid to a reader.

After both failures the root must still be empty, and the same level must be usable again. I write record 4 with one number there and expect exactly `04000000 0c000000 05000000`. Checking the bytes and not just the result is worthwhile, because leftovers from the dropped record would show up in the length or the body.

The second test covers the other side, where the child is fine and the parent cannot grow. The parent holds a number and so has 12 used bytes, and the child has 308. Together they are well past 255, so appending needs a reallocation, which I let fail. The contract says that the child is left out and the parent is unchanged, so the parent must still read `02000000 0c000000 05000000`.

I then close the child and add the number 7 to the parent before appending it to the root. The expected result is a record of 16 bytes, with the length `10000000` and both numbers in the body. I considered appending the child a second time instead. Continuing with the parent is the better check, as it shows that the failed append neither dropped the parent nor moved its end.

For the size arithmetic, the present check uses 16 used bytes and a request of `0xFFFFFFF0`, which wraps to 0 already in the first sum. A request of `0xFFFFFFE0` is different: the first sum is `0xFFFFFFF0`, which is still a valid 32-bit number, and only the step of 255 takes it past the end, leaving `0xEF`. An implementation that guarded just the first sum would pass today and allocate 239 bytes for a huge request. The new loop tries both values.

I add `0xC0000000` as a third request. It does not wrap at all, but the platform refuses blocks above 256 MB, so it takes the ordinary failure path. Each request is tried on a level without a buffer and on a full one. For the full buffer I compare the pointer, the capacity, the used count and the 16 bytes, because the contract promises that the old buffer is kept as it was, while the present lines look at the capacity alone.

The nesting test refuses only one level. That cannot distinguish a count from a simple mark, since both are cleared by one close. With a 22nd level refused on top of the 21st, the first close must leave the 21st refused, so data is still rejected. Only the second close brings the writer back to level 20. I also reword the comment there: it says the refused level counts in `depth`, whereas the writer has a separate `refused` field for it.

Two smaller cases concern arguments. `TagCreate_CreateWholeTagFromList` answers 0 for a null control or list, and with `kTagAppendAndClose` in the flags it matters that a null list does not close the caller's root, so I check the depth and the empty root. For strings I add a null wide string. After each refused string I also write "Al" into the same record and expect the head plus a wrapper of `0x1f` bytes.

These checks only state what the writer's contract already promises, so I expect them to pass without any change to the writer. I avoid asserting the exact `depth` while levels are refused and the size of a record that could not be opened, because the contract does not spell those out. The existing checks all stay, including the wrapped request of `0xFFFFFFF0` on a full 16-byte buffer, which becomes the first value of the loop.

@@ -120,6 +120,7 @@
       {"null", nullptr, kTagFlagString},
       {"empty ansi", "", kTagFlagString},
       {"empty wide", u"", kTagFlagString | kTagFlagWide},
+      {"null wide", nullptr, kTagFlagString | kTagFlagWide},
   };
   for (const Row& row : rows) {
     // The string form writes into an open record, so each row opens one of its own.
@@ -131,6 +132,10 @@
     // The size is that of the innermost open record; 8 means that no part of a string wrapper was
     // left behind.
     EXPECT_EQ(TagCreate_GetSize(dcd_->writer), 8u) << row.name;
+    // The refusal must not spoil the record: a good string still goes in, as a wrapper of 0x1f
+    // bytes behind the head.
+    EXPECT_TRUE(CreateStringSubTag("Al", kTagFlagData | kTagFlagString, 1252, dcd_, kTagAppendAndClose)) << row.name;
+    EXPECT_EQ(TagCreate_GetSize(dcd_->writer), 8u + 0x1f) << row.name;
     // Closing without appending to the parent drops the record, so the root stays empty for the
     // next row.
     TagCreate_Close(dcd_->writer);
@@ -148,6 +153,12 @@
   EXPECT_FALSE(TagCreate_AddData(w, 0, "x"));
   EXPECT_FALSE(TagCreate_AddData(w, 1, nullptr));
   EXPECT_FALSE(TagCreate_AddData(nullptr, 1, "x"));
+  // Without a list there is no item to append or close, so the flags must not reach the root.
+  const TagTemplateEntry number[] = {{1, 18, 0, nullptr, 0, 0}, {2, 1, kTagFlagData, &kFive, 4, 0}, {}};
+  EXPECT_FALSE(TagCreate_CreateWholeTagFromList(nullptr, number, kTagAppendAndClose));
+  EXPECT_FALSE(TagCreate_CreateWholeTagFromList(dcd_, nullptr, kTagAppendAndClose));
+  EXPECT_EQ(w->depth, 1);
+  EXPECT_TRUE(Items().empty());
   EXPECT_EQ(TagCreate_GetMemPointer(nullptr), nullptr);
   EXPECT_EQ(TagCreate_GetSize(nullptr), 0u);
 }
@@ -156,12 +167,17 @@
   TagCreateCntrl* w = dcd_->writer;
   // The root is level 1, so these 19 records fill the writer up to its limit of 20.
   for (DWORD level = 2; level <= 20; ++level) ASSERT_TRUE(TagCreate_Create(w, level, kTagItemGrowth));
-  // The refused level still counts in `depth`, so that a caller's Create and Close calls stay
-  // paired. Without the Close below, the unwinding loop would begin one level too deep.
+  // Refused levels are counted in `refused`, so that a caller's Create and Close calls stay paired.
+  // It takes two of them to tell a count from a mere mark, which the first Close would clear.
   EXPECT_FALSE(TagCreate_Create(w, 21, kTagItemGrowth));
   EXPECT_FALSE(TagCreate_AddData(w, 4, &kFive)) << "nothing goes into a refused level";
   EXPECT_FALSE(TagCreate_AddTagToParentTag(w));
-  TagCreate_Close(w);  // the refused level
+  EXPECT_FALSE(TagCreate_Create(w, 22, kTagItemGrowth));
+  EXPECT_EQ(w->refused, 2);
+  TagCreate_Close(w);  // the 22nd level
+  EXPECT_FALSE(TagCreate_AddData(w, 4, &kFive)) << "the 21st level is not closed yet";
+  TagCreate_Close(w);  // the 21st level
+  EXPECT_EQ(w->refused, 0);
   EXPECT_EQ(w->depth, 20);
   // Unwinds from the inside out. Each record has to be appended before its Close, because Close
   // zeroes the bytes that the parent is to copy.
@@ -239,15 +255,71 @@
     EXPECT_EQ(item.buffer, nullptr);
   }
   // 16 used bytes plus 0xFFFFFFF0 make 0x100000000, which wraps to 0 in 32 bits and would look
-  // like a request that fits. The call must fail and leave the old buffer and capacity in place.
-  TagItemCntrl huge{};
-  huge.growth = 255;
-  huge.buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, 16));
-  huge.capacity = 16;
-  huge.used = 16;
-  EXPECT_FALSE(AllocTagItemSpace(&huge, 0xFFFFFFF0u)) << "a size past 32 bits";
-  EXPECT_EQ(huge.capacity, 16u);
-  TagCreate_FreeItemCntrlAll(&huge);
+  // like a request that fits. 0xFFFFFFE0 wraps only when the step is added: 0xFFFFFFF0 + 255
+  // leaves 0xEF. 0xC0000000 does not wrap, but the platform refuses a block of that size. Each
+  // call must fail and leave the level as it was.
+  const Bytes full(16, 0xA5);
+  for (DWORD n : {0xFFFFFFF0u, 0xFFFFFFE0u, 0xC0000000u}) {
+    TagItemCntrl huge{};
+    huge.growth = 255;
+    EXPECT_FALSE(AllocTagItemSpace(&huge, n)) << n << " bytes without a buffer";
+    EXPECT_EQ(huge.buffer, nullptr) << n;
+    LPBYTE buffer = GlobalCopy(full);
+    huge.buffer = buffer;
+    huge.capacity = 16;
+    huge.used = 16;
+    EXPECT_FALSE(AllocTagItemSpace(&huge, n)) << n << " bytes behind a full buffer";
+    EXPECT_EQ(huge.buffer, buffer) << n;
+    EXPECT_EQ(huge.capacity, 16u) << n;
+    EXPECT_EQ(huge.used, 16u) << n;
+    EXPECT_EQ(Bytes(huge.buffer, huge.buffer + 16), full) << n;
+    TagCreate_FreeItemCntrlAll(&huge);
+  }
+}
+
+TEST_F(DcdTagCreateTest, RecordThatCannotBeOpenedOrGrownIsLeftOut) {
+  TagCreateCntrl* w = dcd_->writer;
+  // No buffer for the head: the level opens empty, and memory that comes back does not revive it.
+  PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+  EXPECT_FALSE(TagCreate_Create(w, 2, kTagItemGrowth));
+  EXPECT_EQ(w->depth, 2) << "the level still needs its Close";
+  EXPECT_FALSE(TagCreate_AddData(w, 4, &kFive));
+  EXPECT_FALSE(TagCreate_AddTagToParentTag(w));
+  TagCreate_Close(w);
+  // 8 + 300 bytes do not fit in the first buffer of 255, so this record has to grow.
+  const Bytes big(300, 'q');
+  ASSERT_TRUE(TagCreate_Create(w, 3, kTagItemGrowth));
+  PlatFailCall("GlobalReAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+  EXPECT_FALSE(TagCreate_AddData(w, 300, big.data()));
+  EXPECT_FALSE(TagCreate_AddTagToParentTag(w)) << "a head without its data must not reach the root";
+  TagCreate_Close(w);
+  EXPECT_EQ(w->depth, 1);
+  EXPECT_TRUE(Items().empty());
+  // The next record on the same level is whole again.
+  ASSERT_TRUE(TagCreate_Create(w, 4, kTagItemGrowth));
+  EXPECT_TRUE(TagCreate_AddData(w, 4, &kFive));
+  EXPECT_TRUE(TagCreate_AddTagToParentTag(w));
+  TagCreate_Close(w);
+  EXPECT_EQ(Items(), Hex("04000000 0c000000 05000000"));
+}
+
+TEST_F(DcdTagCreateTest, ParentThatCannotGrowStaysAsItWas) {
+  TagCreateCntrl* w = dcd_->writer;
+  const Bytes big(300, 'q');
+  ASSERT_TRUE(TagCreate_Create(w, 2, kTagItemGrowth));
+  ASSERT_TRUE(TagCreate_AddData(w, 4, &kFive));
+  ASSERT_TRUE(TagCreate_Create(w, 3, kTagItemGrowth));
+  ASSERT_TRUE(TagCreate_AddData(w, 300, big.data()));
+  // The parent's 12 bytes and the child's 308 pass the parent's 255.
+  PlatFailCall("GlobalReAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+  EXPECT_FALSE(TagCreate_AddTagToParentTag(w));
+  TagCreate_Close(w);
+  EXPECT_EQ(Bytes(w->items[1].buffer, w->items[1].buffer + w->items[1].used), Hex("02000000 0c000000 05000000"));
+  // Only the child is lost: the parent takes more data and reaches the root.
+  EXPECT_TRUE(TagCreate_AddData(w, 4, &kSeven));
+  EXPECT_TRUE(TagCreate_AddTagToParentTag(w));
+  TagCreate_Close(w);
+  EXPECT_EQ(Items(), Hex("02000000 10000000 05000000 07000000"));
 }
 
 // Writes a block of three items (a number, a long string, a repeat) and
@@ -333,14 +405,20 @@
   Bytes good = WriteThreeItems();
   ASSERT_EQ(good, EncodeTree(Box(1, ThreeItems())));
   for (const char* api : {"GlobalAlloc", "GlobalReAlloc"}) {
-    // `skip` lets that many calls through before one fails. Once it exceeds the number of calls
-    // made, nothing fails and the full block is checked again.
+    // `skip` lets that many calls through before one fails. Once it reaches the number of calls
+    // made, nothing fails and the full block has to come back.
     for (int skip = 0; skip < 30; ++skip) {
       int blocks = PlatLiveGlobalBlocks();
       PlatFailCall(api, ERROR_NOT_ENOUGH_MEMORY, 1, skip);
+      int callsBefore = PlatCallCount(api);
       Bytes block = WriteThreeItems();
+      int calls = PlatCallCount(api) - callsBefore;
       PlatClearFailures();
       std::string where = std::string(api) + " skip " + std::to_string(skip);
+      // ExpectSomeOf would accept missing records here too, although nothing excuses them.
+      if (calls <= skip) {
+        EXPECT_EQ(block, good) << where << ": no call failed";
+      }
       EXPECT_EQ(PlatLiveGlobalBlocks(), blocks) << where << ": leak";
       // Nothing to inspect: the control, its writer or the root could not be allocated.
       if (block.empty()) continue;
